The interpreter benchmark measures integer ALU work only. Its guest loop has no load or store, so the cost of reaching guest RAM through the memory map never appears in the reported instructions per second. A slowdown in that path would go unnoticed.

Please add a measurement of a tight guest loop that stores to and loads from guest RAM, both one instruction at a time and through the interpreter's Execute. Its rates should be directly comparable with the integer loop's. The existing benchmarks must keep their names, their guest program and their iteration argument.

The guest program that SetUpLoop copies to LoopAddr consists of addiu, xor, sll, addu, bne and subu. All six work on registers, so the only guest memory the interpreter needs while it runs is the instruction words themselves. According to the memory map's interface, the interpreter's fetch has its own kept page entry for exactly this case of returning to the same page. The ordinary data path, where an address is looked up in the table for each access, is therefore absent from both reported rates.

That matters because real guest code loads and stores constantly. If a data access became twice as expensive, BM_InterpreterIntegerLoop and BM_InterpreterExecute would probably report the same figures as before. The need is a second guest program, run through the same two drivers as the first.

I want the two loops to differ in their instruction mix and in nothing else. The new one therefore also has six instructions, with the bne in fifth place and a delay slot after it. The end address, the branch offset of -5 and the count of executed instructions then hold for both. The literal 6 currently stands in EndAddr and in both sums of executed instructions, so I name it LoopLength and size both arrays with it, which makes a seventh instruction in either one a compile error.

The memory loop increments t0, stores it with sw, loads it back into t1 with lw, adds t1 to t3, branches, and stores t3 with sd in the delay slot. Half of its instructions are data accesses, in both directions and in two widths. The load reads what the same iteration has just stored, so t3 depends on the memory path really working, and t3 is the register the drivers already hand to DoNotOptimize.

For addressing I use register 0 as the base and put the whole address in the offset. The interpreter still has to add a register and an immediate, and no further register needs a starting value. The immediate is sign-extended, so the address has to stay below 0x8000. DataAddr is 0x2000, which fits, lies inside the 0x100000 bytes mapped from address 0, and is on a different 4 KB page from the code at 0x1000. The accesses at 0x2000 and 0x2008 are aligned for sw, lw and sd.

A small example shows the difference. With an iteration count of 3, the present program loads 0x01284826, the xor, as its second word and leaves address 0x2000 untouched. The memory loop has 0xAC082000 there, which is sw t0, 0x2000(zero). After three iterations t3 holds 1 + 2 + 3 = 6, the word at 0x2000 is 3 and the doubleword at 0x2008 is 6. With the registered argument of 10000, t3 ends at 50005000, which stays positive as a signed 32-bit value. Either loop counts 60000 instructions per pass, so the two rates have the same meaning.

Having two programs raises a question that one program never did. Both are copied to LoopAddr with a plain memcpy into host memory, and in one process the second benchmark may overwrite the first one's code. The interpreter has a 32-byte decoded form of an instruction, and whether it keeps such entries by address, and checks them against the current word, still has to be checked. I do not want the result to depend on that, so SetUpLoop calls eeInterpreterInterface.Clear for the six words after the copy. The interface defines this call as taking an address and a size in 32-bit words, and the memory map already relies on it from start-up, so it should be safe here. It runs during setup, outside the timed loop.

The other way to choose the program would be a second benchmark argument next to the iteration count. That would change the reported names of the existing benchmarks and break comparison with saved results, and a bare 0 or 1 in a name tells the reader little. I prefer to move the two bodies into StepLoop and ExecuteLoop, which take a LoopKind, and to register thin functions on top. BM_InterpreterIntegerLoop and BM_InterpreterExecute keep their names and the argument 10000, and the new ones use the same argument.

Sharing the bodies also keeps the delicate part in one place. ExecuteLoop saves ElfEntry, points it at EndAddr and restores it afterwards. A copied body for the memory loop could drift from the first, and a forgotten restore would affect whatever runs later. A missing low host buffer is also handled as before, because SetUpLoop still reports the error and returns false before either driver starts.

Memory contents do not carry over in a harmful way between passes. The data words are not reset between passes, but every iteration stores to 0x2000 before it loads from there, and 0x2008 is only written. Each pass therefore yields the same sum.

The opening comment describes a single integer loop, so it has to describe both. The benchmarks assert nothing today and I keep it that way, since a check inside the timed region would distort the figure. If a test is wanted, it should run the memory loop with a small count such as 3 and pin down the final t3, the word at 0x2000 and the doubleword at 0x2008. It should also run the integer loop first in the same process, because that order exercises the replaced code.

@@ -1,6 +1,7 @@
-// Interpreted guest instructions per second on a tight integer loop (six instructions
-// per iteration: ALU work, a taken BNE and its delay slot, so every iteration also folds
-// the cycle count and runs the event test).
+// Interpreted guest instructions per second on two tight loops of six instructions per
+// iteration: one of integer ALU work only, one that also stores to and loads from guest
+// RAM through the memory map. Both close with a taken BNE and its delay slot, so every
+// iteration also folds the cycle count and runs the event test.
 
 #include "EeEventSeams.h"
 #include "R5900.h"
@@ -16,7 +17,13 @@
 
 const u32 RamSize = 0x100000;
 const u32 LoopAddr = 0x1000;
-const u32 EndAddr = LoopAddr + 6 * 4;
+const u32 LoopLength = 6; // instructions per iteration, the same for both loops
+const u32 EndAddr = LoopAddr + LoopLength * 4;
+// The memory loop's data, on another page than the code. Below 0x8000, so that it fits
+// the signed offset of a load or store.
+const u32 DataAddr = 0x2000;
+
+enum LoopKind { IntegerLoop, MemoryLoop };
 
 u32 R(u32 funct, u32 rs, u32 rt, u32 rd, u32 sa = 0) {
     return (rs << 21) | (rt << 16) | (rd << 11) | (sa << 6) | funct;
@@ -25,8 +32,8 @@
     return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF);
 }
 
-// Maps the guest RAM and loads the loop; false when no low host memory is free.
-bool SetUpLoop(benchmark::State& state, const LowHostBuffer& buffer) {
+// Maps the guest RAM and loads the chosen loop; false when no low host memory is free.
+bool SetUpLoop(benchmark::State& state, const LowHostBuffer& buffer, LoopKind loop) {
     if (!buffer.ok()) {
         state.SkipWithError("no host memory below 0x80000000");
         return false;
@@ -38,7 +45,7 @@
     eeSeams = {};
 
     const u32 t0 = 8, t1 = 9, t2 = 10, t3 = 11, t4 = 12, t5 = 13;
-    const u32 program[] = {
+    const u32 integerLoop[LoopLength] = {
         I(9, t0, t0, 1),       // addiu t0, t0, 1
         R(38, t1, t0, t1),     // xor   t1, t1, t0
         R(0, 0, t1, t2, 3),    // sll   t2, t1, 3
@@ -46,7 +53,19 @@
         I(5, t0, t4, (u32)-5), // bne   t0, t4, loop
         R(35, t5, t1, t5),     // subu  t5, t5, t1 (delay slot)
     };
-    std::memcpy(ram + LoopAddr, program, sizeof(program));
+    // Half of the instructions access memory; t3 sums the counter as read back from RAM.
+    const u32 memoryLoop[LoopLength] = {
+        I(9, t0, t0, 1),          // addiu t0, t0, 1
+        I(43, 0, t0, DataAddr),   // sw    t0, DataAddr(zero)
+        I(35, 0, t1, DataAddr),   // lw    t1, DataAddr(zero)
+        R(33, t3, t1, t3),        // addu  t3, t3, t1
+        I(5, t0, t4, (u32)-5),    // bne   t0, t4, loop
+        I(63, 0, t3, DataAddr + 8), // sd  t3, DataAddr+8(zero) (delay slot)
+    };
+    const u32* const program = loop == MemoryLoop ? memoryLoop : integerLoop;
+    std::memcpy(ram + LoopAddr, program, LoopLength * sizeof(u32));
+    // An earlier benchmark may have run the other loop at the same address.
+    eeInterpreterInterface.Clear(LoopAddr, LoopLength);
     return true;
 }
 
@@ -65,9 +84,9 @@
 }
 
 // One instruction per call of eeInterpExecOne (the Step path).
-void BM_InterpreterIntegerLoop(benchmark::State& state) {
+void StepLoop(benchmark::State& state, LoopKind loop) {
     const LowHostBuffer ram(RamSize);
-    if (!SetUpLoop(state, ram)) return;
+    if (!SetUpLoop(state, ram, loop)) return;
     const u32 iterations = (u32)state.range(0);
     u64 executed = 0;
     for (auto _ : state) {
@@ -75,16 +94,25 @@
         while (eeRegs.pc != EndAddr)
             eeInterpExecOne();
         benchmark::DoNotOptimize(eeRegs.GPR.r[SumReg].lo);
-        executed += 6ull * iterations;
+        executed += (u64)LoopLength * iterations;
     }
     ReportRate(state, executed);
 }
+
+void BM_InterpreterIntegerLoop(benchmark::State& state) {
+    StepLoop(state, IntegerLoop);
+}
 BENCHMARK(BM_InterpreterIntegerLoop)->Arg(10000);
 
-// The same loop through the interpreter's Execute, which runs until the entry point.
-void BM_InterpreterExecute(benchmark::State& state) {
+void BM_InterpreterMemoryLoop(benchmark::State& state) {
+    StepLoop(state, MemoryLoop);
+}
+BENCHMARK(BM_InterpreterMemoryLoop)->Arg(10000);
+
+// The same loops through the interpreter's Execute, which runs until the entry point.
+void ExecuteLoop(benchmark::State& state, LoopKind loop) {
     const LowHostBuffer ram(RamSize);
-    if (!SetUpLoop(state, ram)) return;
+    if (!SetUpLoop(state, ram, loop)) return;
     const u32 iterations = (u32)state.range(0);
     const u32 savedEntry = ElfEntry;
     eeFastBootPending = false;
@@ -94,12 +122,21 @@
         StartLoop(iterations);
         eeInterpreterInterface.Execute();
         benchmark::DoNotOptimize(eeRegs.GPR.r[SumReg].lo);
-        executed += 6ull * iterations;
+        executed += (u64)LoopLength * iterations;
     }
     ElfEntry = savedEntry;
     ReportRate(state, executed);
 }
+
+void BM_InterpreterExecute(benchmark::State& state) {
+    ExecuteLoop(state, IntegerLoop);
+}
 BENCHMARK(BM_InterpreterExecute)->Arg(10000);
+
+void BM_InterpreterExecuteMemory(benchmark::State& state) {
+    ExecuteLoop(state, MemoryLoop);
+}
+BENCHMARK(BM_InterpreterExecuteMemory)->Arg(10000);
 
 } // namespace
 
